The key capture dialog can take a key the user never meant to assign. Capture starts as soon as the capture field has the focus, so an Enter still held from opening the dialog, or the Shift and Tab that moved the focus back to the field, can replace the shown key and then be assigned. Keyboard keys already down when the field gets the focus should be ignored until they are let go. A key that stays down for two seconds should no longer hold capture back, and joystick input should never delay it.

The dialog reads held inputs, not key presses. OnInitDialog starts PollTimer with an interval of 25 ms and then puts the focus in ControlCaptureNew. From then on, any tick that finds the focus there may poll the engine. Nothing separates a key pressed for the capture from a key that was already down when the field got the focus.

Opening the dialog with the keyboard shows the problem. A button or list reacts to Enter on key down, so Enter is usually still down when the dialog appears, and a normal press lasts longer than 25 ms. The second case lies inside the dialog: Shift+Tab from a button back to the field moves the focus on key down, while both keys are held. The existing comment in OnTimer keeps Space on the assign button out of the capture, but that check only looks at where the focus is now, not at how it got there.

Take a shortcut whose pair is {67, 0}, opened with Enter, which has key code 28. Under the present lines the first PollTimer tick comes about 25 ms after the dialog opens, the focus is in the field, and the poll sees 28 held. KeyCapture starts with no key held, so it probably takes 28 as a new key and the field changes from the current key to Enter. If the user then clicks the assign button with the mouse, having pressed nothing on purpose, Enter is stored.

With the new lines the same opening starts ReleaseTimer instead. If Enter goes up 110 ms after the dialog opens, the ticks at 25, 50, 75 and 100 ms still find it held. The tick at 125 ms finds no keyboard key and calls BeginCapture, so the first real poll comes at about 150 ms. The field still shows the key for 67, and the next key pressed is the one captured.

The dialog now has two phases, waiting and capturing, and something has to remember which one is running. A bool member would do it, but the class is declared in the header and the running timer's id can carry the same information. BeginReleaseWait stops all three timers and starts the two for waiting; BeginCapture stops all three and starts PollTimer. OnTimer then decides from the id alone, and its existing test for PollTimer and the focus stays as it is.

Dropping the first few ticks would be simpler, but a fixed delay is wrong in both directions: too short for a slow press, and a needless pause when nothing is held. Waiting for the actual release fits either case. When no key is down, the first wait tick ends the wait and the first poll comes after about 50 ms instead of 25 ms, which nobody should notice. A key that goes down inside that first interval counts as already held and has to be pressed again, which is acceptable.

The wait must look at keyboard keys only. The mask KeyCaptureKindMask also covers the joystick kinds, and a throttle or a worn stick can rest beyond its threshold. A joystick Z axis in that state reads as 0x08000000, whose kind is 8. If that counted as held, the wait would run to its limit every time the field got the focus. KeyboardKeyHeld therefore checks the kind of each returned code and ignores anything that is not Keyboard, so this axis does not hold capture back. A joystick does not normally work the dialog's controls either, so there is little reason to wait for it.

A keyboard key can also read as held for a long time. Some keyboards report a locking key as down until it is pressed again, and a waiting phase without an end would then make the dialog useless, which is worse than the present behaviour. ReleaseLimitTimer ends the wait after 2000 ms whatever is held. That is much longer than an ordinary press, and a user who keeps a key down that long in front of the field can reasonably be taken to mean it.

GetPressedKeys can fail, and it reports a count of -1 when it does. A failed read does not show that the keys are up, so KeyboardKeyHeld returns true for it and the wait goes on. The limit covers this case too: an engine that keeps failing leads to ordinary polling after two seconds, and those polls handle their own failures.

The wait has to begin again each time the field gets the focus, not only when the dialog opens. OnEditChanged already receives the notification codes of both edit fields, so EN_SETFOCUS arrives there without a new map entry. It must check the control id, because ControlCaptureCurrent uses the same handler and a focus change there has nothing to do with capture. The same notification covers coming back to the dialog with Alt+Tab, when those keys may still be down. During OnInitDialog, SetFocus probably sends it as well and simply restarts a wait that has only just begun.

OnDestroy kills PollTimer alone today, and the dialog can now close in either phase. StopTimers kills all three ids; KillTimer on an id that is not running just returns FALSE, so no bookkeeping is needed. The pair, the toggle and the end codes are not touched. Both settings pages only compare the result of Run with 1, so they need no change.

A test with a fake engine should open the dialog with code 28 held, check that the field text stays the same while it is held, release it, then hold another key and check that this one is shown. Further cases are focus returning to the field with 42 and 15 held, a held joystick axis that must not delay capture, and a key held past 2000 ms that must be captured after all. One point still has to be checked in KeyCapture: keys it remembers from before the focus left should be dropped by the first poll that finds nothing held.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that captures a key or a key combination from the engine's held inputs. A
  * timer polls KeyCapture while the capture field has the focus, and each new result is shown in
- * that field. The caller's pair and toggle are held by reference and pointer, so they must outlive
+ * that field. Each time the field gets the focus, polling first waits for the keyboard keys to be
+ * let go, so the key that opened the dialog or moved the focus is not captured; the wait has a
+ * limit. The caller's pair and toggle are held by reference and pointer, so they must outlive
  * the dialog; they are written only when the user assigns or deletes, and closing leaves them
  * untouched. The end code is 1 after a change and 0 after a close.
  */
@@ -21,6 +23,14 @@
 
 constexpr UINT_PTR PollTimer = 1;
 constexpr UINT PollEveryMs = 25;
+
+// The running timer tells the phase: either PollTimer captures, or the other two wait for the
+// keyboard keys that were down when the capture field got the focus.
+constexpr UINT_PTR ReleaseTimer = 2;
+constexpr UINT_PTR ReleaseLimitTimer = 3;
+// Much longer than an ordinary key press. A key that never reads as released holds the capture
+// back no longer than this.
+constexpr UINT ReleaseLimitMs = 2000;
 
 void CentreOnOwner(HWND dialog) {
     HWND owner = GetWindow(dialog, GW_OWNER);
@@ -38,6 +48,39 @@
     SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
                  area.top + (area.bottom - area.top - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a keyboard key is down. Joystick inputs do not count: an axis may rest beyond its
+// threshold for good. A failed read counts as down, since it does not show that the keys are up.
+bool KeyboardKeyHeld(engine::IEngine& engine) {
+    output::KeyCode held[KeyCapturePollKeys] = {};
+    std::int32_t count = KeyCapturePollKeys;
+    if (platform::Failed(engine.GetPressedKeys(held, &count, KeyCaptureKindMask)))
+        return true;
+    constexpr auto keyboard = static_cast<std::uint32_t>(output::KeyKind::Keyboard);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (output::UnpackKey(held[i]).kind == keyboard)
+            return true;
+    }
+    return false;
+}
+
+// Killing a timer that is not running does nothing, so the phase need not be known.
+void StopTimers(HWND dialog) {
+    KillTimer(dialog, PollTimer);
+    KillTimer(dialog, ReleaseTimer);
+    KillTimer(dialog, ReleaseLimitTimer);
+}
+
+void BeginReleaseWait(HWND dialog) {
+    StopTimers(dialog);
+    SetTimer(dialog, ReleaseTimer, PollEveryMs, nullptr);
+    SetTimer(dialog, ReleaseLimitTimer, ReleaseLimitMs, nullptr);
+}
+
+void BeginCapture(HWND dialog) {
+    StopTimers(dialog);
+    SetTimer(dialog, PollTimer, PollEveryMs, nullptr);
 }
 
 } // namespace
@@ -84,7 +127,8 @@
     SetDlgItemTextW(Handle(), ControlCaptureCurrent, platform::Wide(current));
     // Both fields start with the current key, matching m_capture, which starts from the same pair.
     SetDlgItemTextW(Handle(), ControlCaptureNew, platform::Wide(current));
-    SetTimer(Handle(), PollTimer, PollEveryMs, nullptr);
+    // The key that opened the dialog, such as Enter, may still be down.
+    BeginReleaseWait(Handle());
     // OnTimer polls only while this field has the focus, so capture would not start without it.
     SetFocus(Item(ControlCaptureNew));
     // A caller that passes no toggle gets the check box greyed out.
@@ -95,6 +139,12 @@
 }
 
 LRESULT KeyCaptureDialog::OnTimer(WPARAM timer, LPARAM) {
+    // The wait ends when the keyboard is free or the limit is reached; the first poll follows one
+    // interval later.
+    if (timer == ReleaseLimitTimer || (timer == ReleaseTimer && !KeyboardKeyHeld(m_engine))) {
+        BeginCapture(Handle());
+        return 0;
+    }
     // With the focus on a button, keys work the dialog: Space pressed on the assign button does
     // not become the captured key.
     if (timer != PollTimer || GetFocus() != Item(ControlCaptureNew))
@@ -131,7 +181,7 @@
 }
 
 LRESULT KeyCaptureDialog::OnDestroy(WPARAM, LPARAM) {
-    KillTimer(Handle(), PollTimer);
+    StopTimers(Handle());
     return 0;
 }
 
@@ -151,7 +201,11 @@
     End(1);
 }
 
-void KeyCaptureDialog::OnEditChanged(UINT, UINT code, HWND control) {
+void KeyCaptureDialog::OnEditChanged(UINT id, UINT code, HWND control) {
+    // The keys that brought the focus here, such as Shift and Tab, may still be down. The current
+    // key's field shares this handler, but its focus does not matter to the capture.
+    if (id == ControlCaptureNew && code == EN_SETFOCUS)
+        BeginReleaseWait(Handle());
     if (code == EN_CHANGE)
         InvalidateRect(control, nullptr, TRUE);
 }
